The accessible description of the graph tells a screen reader user that there are dashed asymptotes, but not which lines they are. The description should also give the equation of each asymptote, naming a line that serves both infinities once, so that these users get what the drawing conveys.

When the asymptotes section is determined and has at least one item, GraphDescription adds the fixed sentence "Asintoti tratteggiati." and nothing more. The noteworthy points just above are named by their labels, so the asymptotes are the part of the text that carries no mathematics. The data is already at hand, because each AsymptoteItem in sheet.asymptotes.data.items holds its kind and either x or the pair m and q. For an f with asymptotes x = 2 and y = x + 2, the description ends today with "Asintoti tratteggiati."; I want it to continue with "Equazioni degli asintoti: x = 2, y = x + 2."

I keep the existing sentence unchanged and put the equations in a sentence of their own, so anything that looks for the current wording still finds it. A small helper next to the other local functions builds the list from the items. MakeStudyGraph also provides asymptote texts, but it samples the curve and assembles the whole graph, which is too much work for a few equations. For horizontal and oblique lines I use study::LineText, which already writes "y = 1" and "y = x + 2" in the student notation.

Two cases need care. The sheet lists a line that serves both −∞ and +∞ once for each side, so a function with y = 1 on both sides would be read as "y = 1, y = 1". The drawing shows one line, so I skip an equation that is already in the list and the result is "y = 1". The other case is a vertical asymptote with an inexact x, whose text already starts with "≈". Prefixing "x = " would give "x = ≈ 0.2679491924", so there I write only "x " before the text and get "x ≈ 0.2679491924".

The condition around the sentence does not change, so a sheet with undetermined or absent asymptotes gets no equations. A test should pin down one vertical and one oblique asymptote in sheet order, a horizontal line listed for both infinities but named once, an inexact vertical one, and a sheet without asymptotes whose description mentions none.

@@ -25,6 +25,24 @@
   QPainter p(&w);
   p.setPen(w.palette().color(QPalette::PlaceholderText));
   p.drawText(w.rect(), Qt::AlignCenter, QString::fromUtf8(kPending));
+}
+
+// The equation of each asymptote, in the order of the sheet. The sheet lists a line that serves
+// both infinities once for each side, but it is one line of the graph, so it is named once.
+QStringList AsymptoteEquations(const study::AsymptotesData& data) {
+  QStringList equations;
+  for (const study::AsymptoteItem& a : data.items) {
+    QString equation;
+    if (a.kind == study::AsymptoteKind::Vertical) {
+      const QString x = Q(a.x.text);
+      // The text of an inexact value starts with U+2248 (almost equal), which replaces the "=".
+      equation = Q(x.startsWith(QChar(0x2248)) ? "x " : "x = ") + x;
+    } else {
+      equation = Q(study::LineText(a.m, a.q));
+    }
+    if (!equations.contains(equation)) equations << equation;
+  }
+  return equations;
 }
 
 // A drawing's name, and its name for a screen reader, whose user reaches it with Tab; its
@@ -193,6 +211,8 @@
   // Asymptotes are mentioned only when they were determined and at least one exists.
   if (sheet.asymptotes.determined && !sheet.asymptotes.data.items.empty()) {
     parts << QStringLiteral("Asintoti tratteggiati.");
+    parts << QStringLiteral("Equazioni degli asintoti: ") +
+                 AsymptoteEquations(sheet.asymptotes.data).join(QStringLiteral(", ")) + '.';
   }
   return parts.join(QLatin1Char(' '));
 }
